The uninstall bed test covers taking the program away together with its data, but not an uninstall that keeps the data. Cover that choice on the real mount: the drive must go, while the saved password and the settings file stay for a later reinstall.

The opening comment describes one scenario: an Agent mounted over the bed and taken off the computer with its data, while the storage keeps its files. Uninstall also has a remove_data option, and its contract deletes the saved password and refresh token only when that option is set. It also says that the settings file is not changed. If a regression deleted the password regardless of the option, the removal scenario would still pass, because there a missing password is the wanted result.

I add a separate case instead of a second Uninstall call in the removal scenario. That scenario ends with its local data gone, so nothing would be left there to be kept. The new case needs no files in the storage either, because it is about the login on this computer. With nothing written through the mount, no upload should be waiting, so Uninstall has no reason to refuse. I still mount the drive first, so that the stopped state and the missing mount afterwards show that Uninstall really did its work and did not simply return early.

The start-at-login manager needs care. I give the engine one built from ManagerEnv(), so that its entry is written under the test's own folder. I read the settings file after Mount and just before Uninstall, so that a change made by signing in or mounting cannot be mistaken for one made by Uninstall.

With remove_data = false, the store must still return kAlice's password for kAlice's e-mail, and the settings file must hold the same bytes as before. If Uninstall ignored the option, Get would fail and the ASSERT_TRUE on its result would stop the case. I open a new store on the credentials file for this check, so that the answer comes from the file and not from something the engine still holds in memory. The opening comment gains a sentence about the second scenario. The engine itself needs no change.

@@ -2,7 +2,7 @@
 // layer over Debian's rclone on the shared Swift bed, with the real
 // start-at-login managers and the file manager's entry in folders of the
 // test's own, taken off the computer with its data; the storage keeps every
-// file.
+// file. An uninstall that keeps the data leaves the saved login in place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -167,5 +167,28 @@
   EXPECT_TRUE(Stored("Folder/two.bin", two));
 }
 
+TEST_F(UninstallBedTest, KeepsTheLoginWhenTheDataStays) {
+  Deps deps = BedDeps();
+  deps.autostart =
+      autostart::NewPlatform("/usr/bin/roverevodo", autostart::kKindDesktop, ManagerEnv());
+  auto made = Agent::New(dirs_, logging::Logger(log_writer_, logging::Level::kDebug), deps);
+  ASSERT_TRUE(made) << made.error().Text();
+  agent_ = std::move(*made);
+  ASSERT_TRUE(agent_->SaveLogin(ctx_, testbed::kAlice.email,
+                                base::Secret(testbed::kAlice.password), mnt_));
+  ASSERT_TRUE(agent_->Mount(ctx_));
+  const std::string settings = ReadFileOrEmpty(dirs_.SettingsFile());
+
+  auto [lines, st] = agent_->Uninstall(ctx_, {.remove_data = false});
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(agent_->Status().state, kStopped);
+  EXPECT_FALSE(Mounted(mnt_));
+  EXPECT_EQ(ReadFileOrEmpty(dirs_.SettingsFile()), settings);
+  auto password =
+      creds::Open(creds::kKindFile, dirs_.CredentialsFile())->Get(testbed::kAlice.email);
+  ASSERT_TRUE(password) << password.error().Text();
+  EXPECT_EQ(password->Reveal(), testbed::kAlice.password);
+}
+
 }  // namespace
 }  // namespace zumro::agent
